The simulated vessel's survey lines always have the same length and the same spacing, because sonar-sim's command line only lets a user move the start of the survey. At low speeds a turn takes minutes to arrive, so short tests rarely see one. Add `--gps-line-length` and `--gps-line-spacing`, both in metres, reject implausible values with a clear message, and keep today's track when they are omitted.

SimVesselTrack::Config already has lineLength and lineSpacing, with defaults of 400 m and 40 m, next to the origin and the speed. The command line sets originLatitude and originLongitude through --gps-origin, but the list given to p.addOptions() has no option for the two line dimensions. With the default speed of 2 m/s, the vessel therefore sails 200 seconds before its first turn. Anyone who wants to check how a receiver handles heading changes has to wait that long or raise the speed, which also changes the speed being reported.

I add one option for each dimension instead of a single LENGTH,SPACING pair in the style of --gps-origin. Latitude and longitude only make sense together, but line length and spacing are independent, and the common case is probably to shorten the lines and leave the spacing alone. Separate options also need no split() and no count of the parts, and each error message can name the one value that is wrong. In the list for p.addOptions() I put both right after origin, so that the options describing the track stay together there.

Neither option gets a default value in its definition. The code reads each one only if p.isSet() says it was given, as it already does for origin, so the track's own values remain the ones in force otherwise. The help texts do repeat 400 and 40, and they have to be changed along with the track if those defaults ever change. Apart from the help output, a command line that uses neither option behaves as before.

The limits are 10 to 10000 m for the length and 1 to 1000 m for the spacing. Zero or negative dimensions make no sense for lines joined by half-circle turns, and the upper limits catch slips such as a value typed in millimetres. QString::toDouble() accepts "nan" as a valid number, and every ordering comparison with NaN is false, so a test of the form "too small or too large" would let it through. I therefore require the value to lie inside the range and negate that whole condition, which rejects NaN as well as infinity.

Today --gps-line-length 100 is an option that the parser does not know, so process() ends the program. Afterwards g.track.lineLength is 100 while lineSpacing stays at 40, and the first turn comes after 50 seconds at 2 m/s. With --gps-line-length 5, toDouble() succeeds, but 5 is below 10, so fail() reports that the option needs metres from 10 to 10000. A test should pin down that 10 and 10000 are accepted as lengths and 1 and 1000 as spacings, that values just outside those limits, "nan" and plain text are refused, and that giving one option leaves the other dimension at its default.

@@ -72,7 +72,16 @@
         QStringLiteral("Permit a GPS UDP target outside 127.0.0.0/8."));
     const QCommandLineOption duration(QStringLiteral("duration"), QStringLiteral("Stop after SECONDS (default: run until interrupted)."),
         QStringLiteral("SECONDS"), QStringLiteral("0"));
-    p.addOptions({gpsUdp, gpsPty, gpsRate, sgpfps, talker, origin, speed, warmUp, bundle, noise, allowRemote, duration});
+    // These two have no default value here: the track's own dimensions apply unless they are given.
+    // The help texts repeat those dimensions and have to be changed along with them.
+    const QCommandLineOption lineLength(QStringLiteral("gps-line-length"),
+        QStringLiteral("Length of a survey line in metres, 10 to 10000 (default 400)."),
+        QStringLiteral("M"));
+    const QCommandLineOption lineSpacing(QStringLiteral("gps-line-spacing"),
+        QStringLiteral("Distance between survey lines in metres, 1 to 1000 (default 40)."),
+        QStringLiteral("M"));
+    p.addOptions({gpsUdp, gpsPty, gpsRate, sgpfps, talker, origin, lineLength, lineSpacing, speed, warmUp, bundle,
+                  noise, allowRemote, duration});
     sim::SonarSimCli sonarCli;
     // Has to come before process(), which ends the program on any option it does not know.
     sonarCli.addOptions(p);
@@ -119,6 +128,19 @@
             if (!okLat || !okLon || qAbs(g.track.originLatitude) > 85 || qAbs(g.track.originLongitude) > 180)
                 fail(QStringLiteral("--gps-origin needs LAT,LON in degrees"));
         }
+        // As with the origin, a dimension that is not given keeps the value the track was
+        // constructed with. Both tests ask for "inside the range" and negate that, because
+        // toDouble() accepts "nan", which is neither below nor above any limit.
+        if (p.isSet(lineLength)) {
+            g.track.lineLength = p.value(lineLength).toDouble(&ok);
+            if (!ok || !(g.track.lineLength >= 10 && g.track.lineLength <= 10000))
+                fail(QStringLiteral("--gps-line-length needs metres from 10 to 10000"));
+        }
+        if (p.isSet(lineSpacing)) {
+            g.track.lineSpacing = p.value(lineSpacing).toDouble(&ok);
+            if (!ok || !(g.track.lineSpacing >= 1 && g.track.lineSpacing <= 1000))
+                fail(QStringLiteral("--gps-line-spacing needs metres from 1 to 1000"));
+        }
         if (p.isSet(gpsUdp)) {
             const QString v = p.value(gpsUdp);
             const int colon = v.lastIndexOf(QLatin1Char(':'));
